The tests for CopyInternallyShadows check its edge cases in one direction only. A source without pictures, or a null source, is tried only when copying ShadowB into ShadowS. A missing destination is tried only when copying ShadowS into ShadowB. A mistake confined to the opposite direction, such as creating a missing ShadowS as a zoomed set, would pass these tests.

Please cover these cases in both directions. For a missing destination, also check that the new set gets its own view rather than the source's, and that the last copied sequence entry arrives. The existing expectations should stay.

CopyInternallyShadows takes one flag, toNormal, which decides which shadow view is read and which is written. The test ASourceWithoutPicturesChangesNothing always passes true, so ShadowB is always the source and ShadowS the destination. AMissingDestinationIsMadeForItsView always passes false, so the only set it ever sees created is ShadowB. Each test therefore covers half of what its name promises.

The untested half matters most for the missing destination, because there the two directions must give different results. VehicleGraphicClass has ScaleTypeNormal equal to 1 and ScaleTypeZoomed equal to 2, and a set created for ShadowS should be the former. If the method always created a zoomed set, the present test would still pass, since it only ever asks for ShadowB and expects VG::ScaleTypeZoomed.

The means of covering both directions is already in the file. InternalCopyCase holds toNormal with member pointers for source and destination, and kDirections lists the two combinations. I want both tests to loop over that table. Writing a second, mirrored test body for each would also work, but the two bodies could drift apart. A parameterised fixture would need another suite name, because one suite cannot mix TEST and TEST_P, and that is more machinery than two directions deserve.

The one fact the table lacks is the view that a newly created destination must have. I add it as a fourth member, createdScaleType, with VG::ScaleTypeNormal in the row that writes ShadowS and VG::ScaleTypeZoomed in the row that writes ShadowB. Working it out inside the test from toNormal would be possible, but a conditional in an expectation tends to repeat the logic under test. As the member goes last, the existing three keep their places in the initialisers.

For the source without pictures, the loop over the PicCount values 0 and -4 goes inside the loop over directions. Each pass fills the destination with tag 2 and a PicCount of 10, gives the source an AnimCount of {5, 5}, and expects the destination to equal the copy taken beforehand. With PicCount -4, the present lines call only CopyInternallyShadows(true) and compare ShadowS. The new lines do that as well, and then call CopyInternallyShadows(false) and compare ShadowB, which must still report 10 pictures and an AnimCount of {8, 0}.

The null source gets the same treatment: the source pointer of each direction is cleared in a fresh set, and the destination must report a PicCount of 0. I keep that expectation as it stands. A fresh set has no pictures to begin with, so the check mostly shows that the call survives a null source. Demanding that a filled destination stay unchanged would be stronger, but the header says nothing about a null source for this method, so I would first have to check the implementation.

The missing destination needs a closer look at its input. The test fills the source with tag 1, and fillSet writes the tag into ScaleType, so the source claims to be a normal view. That is harmless while the expected view is zoomed. In the opposite direction the expected value is also 1, and a copy that wrongly took ScaleType from the source would go unnoticed. I therefore fill the source with tag 3, which matches neither view, so that the check can fail in both directions.

With that input, toNormal true and ShadowS cleared, the copy should leave a ShadowS with ScaleType 1 and PicCount 4. With toNormal false and ShadowB cleared, it should leave a ShadowB with ScaleType 2 and the same count. In both cases AnimSeq[0][4] must read -1, because the source's first animation count is 4 and entry 4 lies just past the copied ones. I also check entry 3, the last one copied, which fillSet sets to 3003 for tag 3. The two checks together pin the boundary from both sides, whereas the present test looks only at the entry beyond it.

Some care is needed with how the sets are held. The method replaces the destination pointer when it is null, so a reference to the old VehicleGraphicClass object would be no use afterwards. I bind references to the VehicleGraphicPtr members themselves, which means that source, destination and created always read the pointer as it is after the call. SCOPED_TRACE with d.toNormal names the direction when an expectation fails, since both directions share the same line numbers.

No production code has to change. The header declares the method for both directions, and InitNormalView and InitZoomedView are described as emptying a set in the same manner for their own view, so I expect the new cases to hold with the program as it is. The comment at the top of the file describes what the shadow copy keeps and replaces but not what happens when the destination is missing, so I add that there in one sentence.

@@ -5,7 +5,7 @@
  * It falls back to the picture centre when no usable row or cell is found. Other editions and sets
  * without picture 0 keep their hotpoints and never ask the provider for a table. The shadow copy
  * gives the destination fresh pictures and the source's counts, while the destination's name,
- * path, view and version stay its own.
+ * path, view and version stay its own. A missing destination is made for its view.
  */
 #include "cc2/hottable/Cc2HotpointTable.h"
 #include "model/ModelTestSets.h"
@@ -162,10 +162,11 @@
     bool toNormal;
     VehicleGraphicPtr VehicleTeamClass::*source;
     VehicleGraphicPtr VehicleTeamClass::*destination;
+    int createdScaleType; // view of a destination that the copy has to make
 };
 const InternalCopyCase kDirections[] = {
-    {true, &VehicleTeamClass::ShadowB, &VehicleTeamClass::ShadowS},
-    {false, &VehicleTeamClass::ShadowS, &VehicleTeamClass::ShadowB},
+    {true, &VehicleTeamClass::ShadowB, &VehicleTeamClass::ShadowS, VG::ScaleTypeNormal},
+    {false, &VehicleTeamClass::ShadowS, &VehicleTeamClass::ShadowB, VG::ScaleTypeZoomed},
 };
 
 } // namespace
@@ -235,21 +236,26 @@
 
 TEST(VehicleTeamClassInternalCopy, ASourceWithoutPicturesChangesNothing)
 {
-    // A zero or negative PicCount stops the copy even though AnimCount is 5.
-    for (int picCount : {0, -4}) {
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.toNormal);
+        // A zero or negative PicCount stops the copy even though AnimCount is 5.
+        for (int picCount : {0, -4}) {
+            auto v = newInitSet();
+            const VehicleGraphicPtr& source = v.get()->*d.source;
+            const VehicleGraphicPtr& destination = v.get()->*d.destination;
+            fillSet(*destination, 2, 10, 8, 0);
+            source->PicCount = picCount;
+            source->AnimCount = {5, 5};
+            const VG before = *destination;
+            v->CopyInternallyShadows(d.toNormal);
+            expectSameSet(*destination, before);
+        }
         auto v = newInitSet();
-        fillSet(*v->ShadowS, 2, 10, 8, 0);
-        v->ShadowB->PicCount = picCount;
-        v->ShadowB->AnimCount = {5, 5};
-        const VG before = *v->ShadowS;
-        v->CopyInternallyShadows(true);
-        expectSameSet(*v->ShadowS, before);
-    }
-    auto v = newInitSet();
-    // A null source leaves the destination with no pictures.
-    v->ShadowB = nullptr;
-    v->CopyInternallyShadows(true);
-    EXPECT_EQ(v->ShadowS->PicCount, 0);
+        // A null source leaves the destination with no pictures.
+        v.get()->*d.source = nullptr;
+        v->CopyInternallyShadows(d.toNormal);
+        EXPECT_EQ((v.get()->*d.destination)->PicCount, 0);
+    }
 }
 
 TEST(VehicleTeamClassInternalCopy, CountsAboveTheSlotsStopAtTheLastSlot)
@@ -269,13 +275,21 @@
 
 TEST(VehicleTeamClassInternalCopy, AMissingDestinationIsMadeForItsView)
 {
-    auto v = newInitSet();
-    fillSet(*v->ShadowS, 1, 4, 4, 0);
-    // The created ShadowB is zoomed, and its sequence entries past the four copied ones read -1.
-    v->ShadowB = nullptr;
-    v->CopyInternallyShadows(false);
-    ASSERT_NE(v->ShadowB, nullptr);
-    EXPECT_EQ(v->ShadowB->ScaleType, VG::ScaleTypeZoomed);
-    EXPECT_EQ(v->ShadowB->PicCount, 4);
-    EXPECT_EQ(v->ShadowB->AnimSeq[0][4], -1);
-}
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.toNormal);
+        auto v = newInitSet();
+        const VehicleGraphicPtr& source = v.get()->*d.source;
+        const VehicleGraphicPtr& created = v.get()->*d.destination;
+        // Tag 3 becomes the source's ScaleType and is neither view, so a view taken from the
+        // source would show.
+        fillSet(*source, 3, 4, 4, 0);
+        v.get()->*d.destination = nullptr;
+        v->CopyInternallyShadows(d.toNormal);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->ScaleType, d.createdScaleType);
+        EXPECT_EQ(created->PicCount, 4);
+        // The sequence entries past the four copied ones read -1.
+        EXPECT_EQ(created->AnimSeq[0][3], source->AnimSeq[0][3]);
+        EXPECT_EQ(created->AnimSeq[0][4], -1);
+    }
+}
